After a finished game the top-ten screen lists the player's fresh record in the same dark blue as the other records, so it has to be found by reading names and scores. This is hardest when the player already holds several places or shares a score with someone.

When the screen opens after a game has ended, the record that game earned should stand out in its row, in both the name and the score. Filler places and the other records should look as they do today, and the fresh record should look ordinary again at later openings.

RefreshRows writes each row from the table's best records and knows two appearances. IsEmptyPlace separates filler, which gets EmptyRowStyle in the paler blue 0x4A4A96, from everything else, which gets RowStyle in dark blue 0x000037. Nothing in the loop asks whether a record has just been made, so a record that is seconds old looks exactly like one that is months old.

The information needed is already at hand when the screen opens. The session holds the score, the last name entered on the game-over screen and the gameOverShown flag, which says that the game-over screen opened for this game. Open calls RefreshRows first and calls SetGameOverShown(false) only as its last statement, so the flag is still readable while the rows are written. That order now matters, and I want a comment in Open that says so, because moving the reset to the top would otherwise look harmless.

The first question is how to recognise the record. TScoresTable::Best returns the highest score first and, among equal scores, the most recently added first. If the game that has just ended put its score into this table, its record is therefore the first entry with that score. LatestRow looks for that entry with std::find_if and then compares its name with the player's name.

I check the name only on that first entry, and I do not continue to older entries with the same score. Suppose Bob holds an old 500, Ann a newer 500, and Bob now finishes with 500 but no record is stored. A search for any entry with Bob's name and 500 would mark the old record as new. Looking at Ann's entry and stopping there marks nothing, which is the honest answer.

This rule can also miss. If another running copy's record with the same score is merged in after the player's, it stands first and the fresh record stays unmarked. If an older record with the same name and score stands first and the new one was never stored, the old one is marked. Both cases need an exact tie, and in the second the marked row shows the very name and score the player has just reached. I accept both, since a stricter test would need an identity that records do not carry.

The names need the same form before they are compared. A record's name is at most kMaxNameLength characters, and tabs or line breaks become spaces when the table is stored, while playerName may still be as it was typed. RecordName applies ScoresField and CutName to both sides, so a long name or one with a tab still matches its record. If the game-over screen stores something else for an empty name, that record would probably stay unmarked, and this is worth checking there.

A score of 0 or less never counts as a fresh record. Qualifies requires at least 1, and filler has score 0, so without this condition a player called NOBODY who ends on 0 could match a filler row. LookOf also tests for filler before it considers the mark, so a filler place keeps its pale style in any case.

For the appearance I choose dark red, 0x8C0014, together with the bold flag. Dark red and dark blue are both dark, so colour alone could be weak for some players, and the heavier weight gives a second cue. The background stays 0xA4A4FC, the value the present styles already use, so the cells are cleared as before. WriteCell assigns the whole style at each refresh, so the bold flag cannot remain on a cell whose row later holds another record.

Bold glyphs can be somewhat wider, so a long name takes a little more of its 300-pixel cell. The rank relies on two spaces being as wide as a digit, and in Arial that also holds for the bold weight, so ranks 1 to 9 should still line up with 10. The score is right-aligned with the same two trailing spaces, so it should stay in its column.

A third appearance does not fit well into the loop as it stands. The loop already mixes the test for filler, two style choices, the box sizes, two snprintf buffers and two conditional Write calls. I therefore separate the decisions: LookOf picks the look, StyleOf turns it into a TextStyle, NameText and ScoreText build the strings, and WriteCell performs the Clear, style, shadow, SetBox and Write sequence for both cells. With std::to_string in place of the two snprintf calls the character buffers go away, and so does the need for cstdio.

Take a table with Bob at 900, Ann at 500 from the game that has just ended, an older 500 by Cy, and filler below. Today row 2 gets the name text "  2. Ann \n " and the score text "500  " in 0x000037, the same style as rows 1 and 3. With the change LatestRow returns index 1, and both cells of row 2 keep exactly those texts but are written bold in 0x8C0014. Bob's and Cy's rows stay dark blue, and the filler rows still read a rank and a dash with a blank score.

If the player closes the screen and opens it again, gameOverShown is already false, LatestRow returns kNoRow at once, and Ann's row is dark blue like the others. The same happens when the rows are refreshed while the screen is open, because the flag is reset by the end of Open. A game whose score does not reach the shown ten finds no entry with its score, and no row is marked.

One assumption still has to be checked outside this code: the game-over screen must add its record and leave the score in the session before the top ten opens. The reset at the end of Open suggests that this screen probably follows the game-over screen, but if the score were cleared earlier, the mark would simply never appear. The rest of the screen would be unaffected.

Tests should pin the style of both cells of a row, because that is what the player sees. The main case sets the flag, a score and a name, adds the matching record, opens the screen and expects the bold red style in that row and the old style in its neighbours. Further cases are a second opening, a tie where the newer record belongs to someone else, a name longer than 15 characters, and a score of 0 with the name NOBODY. The contents of shown should be checked as well, since they are filled as before.

@@ -12,10 +12,23 @@
 //                                                                      + i (h + 1) - 8
 //   name cell i            text 300    row + 20                        row + 7           -300
 //   score cell i           text 190    row + 300                       row + 7           -300
+//
+// A row's look, the same for its name and its score cell:
+//
+//   row                                      text
+//   filler                                   pale blue, a dash for the name, no score
+//   a record                                 dark blue
+//   the record of the game just ended        dark red, bold
+//
+// The last shows at the opening that follows the end of the game; at later
+// openings that record looks like the others.
 #include "screens/top10_wnd.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/session.h"
 #include "screens/game_wnd.h"
@@ -32,13 +45,70 @@
 constexpr double kButtonRowFromBottom = 58, kCaptionRowFromBottom = 36;
 
 // The rows' text: dark blue on the dialogs' background, which the cells
-// leave transparent; a place still held by filler in a paler blue.
-TextStyle RowStyle() { return TextStyle::Make(0x000037, 0xA4A4FC, 0, 14, "Arial"); }
-TextStyle EmptyRowStyle() { return TextStyle::Make(0x4A4A96, 0xA4A4FC, 0, 14, "Arial"); }
-
-// What a row says: its rank and the name, or, for a place nobody has won
-// yet (filler), its rank and a dash with no score.
+// leave transparent; a place still held by filler in a paler blue, the
+// record the player has just made in dark red.
+constexpr int kRecordColour = 0x000037, kEmptyColour = 0x4A4A96, kLatestColour = 0x8C0014;
+constexpr int kCellBackground = 0xA4A4FC, kTextSize = 14;
+// What LatestRow gives when no row holds the record of the game just ended.
+constexpr int kNoRow = -1;
+
+enum class RowLook { kEmpty, kRecord, kLatest };
+
+TextStyle StyleOf(RowLook look) {
+    switch (look) {
+        case RowLook::kEmpty:
+            return TextStyle::Make(kEmptyColour, kCellBackground, 0, kTextSize, "Arial");
+        case RowLook::kLatest:
+            return TextStyle::Make(kLatestColour, kCellBackground, TextStyle::kBold, kTextSize, "Arial");
+        case RowLook::kRecord:
+            break;
+    }
+    return TextStyle::Make(kRecordColour, kCellBackground, 0, kTextSize, "Arial");
+}
+
+// A place nobody has won yet.
 bool IsEmptyPlace(const TScoresTable::Entry& entry) { return entry.first <= 0 && entry.second.name == kFillerName; }
+
+RowLook LookOf(const TScoresTable::Entry& entry, bool latest) {
+    if (IsEmptyPlace(entry)) return RowLook::kEmpty;
+    return latest ? RowLook::kLatest : RowLook::kRecord;
+}
+
+// A name in the form a stored record has, for comparing.
+std::string RecordName(std::string_view name) { return CutName(ScoresField(name)); }
+
+// The index in `best` of the record of the game that has just ended, or
+// kNoRow. Of equal scores the one added last stands first, so only the first
+// record with the game's score can be the new one; when it bears another
+// name, the game has left no record.
+int LatestRow(const GameSession& session, const std::vector<TScoresTable::Entry>& best) {
+    const int score = session.score();
+    if (!session.gameOverShown() || score <= 0) return kNoRow;
+    const auto newest = std::find_if(best.begin(), best.end(),
+                                     [score](const TScoresTable::Entry& entry) { return entry.first == score; });
+    if (newest == best.end()) return kNoRow;
+    if (RecordName(newest->second.name) != RecordName(session.playerName)) return kNoRow;
+    return static_cast<int>(newest - best.begin());
+}
+
+// What a row says: its rank and the name, or, for an empty place, its rank
+// and a dash with no score.
+std::string NameText(std::size_t index, const std::string& name, RowLook look) {
+    // Two spaces are as wide as a digit: ranks 1 to 9 line up with 10.
+    const std::string rank = std::string(index + 1 < 10 ? "  " : "") + std::to_string(index + 1) + ".   ";
+    return rank + (look == RowLook::kEmpty ? std::string("-") : name) + " \n ";
+}
+std::string ScoreText(int score, RowLook look) {
+    return look == RowLook::kEmpty ? std::string(" ") : std::to_string(score) + "  ";
+}
+
+void WriteCell(AClipText& cell, const std::string& text, int alignment, int width, int height, RowLook look) {
+    cell.Clear();
+    cell.style = StyleOf(look);
+    cell.shadow = false;
+    cell.SetBox(width, height);
+    cell.Write(text, alignment, 0);
+}
 
 }  // namespace
 
@@ -102,6 +172,8 @@
 void ATop10Wnd::Open(OEngine** currentScreen) {
     const int held = static_cast<int>(session_.scores.Best(TableCode(), kFillerRecords).size());
     session_.scores.AddFiller(TableCode(), kOpeningFillerDate, kFillerRecords - held);
+    // Before the game-over flag is taken back below: while it is set, the
+    // rows mark the record of the game that has just ended.
     RefreshRows();
     // The title names the table: one frame per game kind and level.
     if (titleClip) titleClip->SetFrame(session_.gameKind() * 3 + session_.level());
@@ -111,6 +183,7 @@
 
 void ATop10Wnd::RefreshRows() {
     const std::vector<TScoresTable::Entry> best = session_.scores.Best(TableCode(), kTopTenRows);
+    const int latest = LatestRow(session_, best);
     bool anyScore = false;
     for (std::size_t k = 0; k < best.size(); ++k) {
         const auto& [score, record] = best[k];
@@ -118,25 +191,13 @@
         AClipText* name = nameCells[k];
         AClipText* points = scoreCells[k];
         if (!name || !points) continue;
-        const bool empty = IsEmptyPlace(best[k]);
-        for (AClipText* cell : {name, points}) {
-            cell->Clear();
-            cell->style = empty ? EmptyRowStyle() : RowStyle();
-            cell->shadow = false;
-        }
-        const int rowHeight = std::max(rows[k] ? rows[k]->height : 1, 1);
-        name->SetBox(kNameCellWidth, rowHeight);
-        points->SetBox(kScoreCellWidth, rowHeight);
         // A name is at most a record's length; one from a damaged file is cut.
         shown[k] = {record.name.substr(0, kMaxNameLength), score};
-        char rank[32];
-        // Two spaces are as wide as a digit: ranks 1 to 9 line up with 10.
-        std::snprintf(rank, sizeof rank, "%s%zu.   ", k + 1 < 10 ? "  " : "", k + 1);
-        name->Write(std::string(rank) + (empty ? std::string("-") : shown[k].name) + " \n ", AClipText::kLinesLeft, 0);
+        const RowLook look = LookOf(best[k], static_cast<int>(k) == latest);
+        const int rowHeight = std::max(rows[k] ? rows[k]->height : 1, 1);
+        WriteCell(*name, NameText(k, shown[k].name, look), AClipText::kLinesLeft, kNameCellWidth, rowHeight, look);
         // Right-aligned, so that the digits of all scores line up.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", score);
-        points->Write(empty ? std::string(" ") : std::string(text) + "  ", AClipText::kLinesRight, 0);
+        WriteCell(*points, ScoreText(score, look), AClipText::kLinesRight, kScoreCellWidth, rowHeight, look);
     }
     ShowButtons(anyScore);
 }
